The stereo tests count pixels in three places: the picture comparison, the red/green count and the check for pixels touched outside the target rectangle. Each place writes out its own walk over rows and columns and adds the result of a long logical expression to an integer. The condition that matters is hard to pick out, and a slip in one of the loops would quietly weaken a check. Please make each of these three counts state plainly which pixels it counts, with the walk over the picture written only once in this file. Counts, expectations and limits must stay as they are.

Three counts in this file share one shape. `abweichend` walks two pictures and counts the pixels where some channel differs by more than `toleranz`. The lambda `rotGruen` walks `b` and counts the pixels with a given red and green. The end of the foreign-pixels test walks `fenster` and counts the pixels outside the rectangle that no longer have the colour `rand`. Each one has its own counter and its own pair of nested loops, and only the condition differs.

The awkward part is how the condition reaches the counter. In `abweichend`, `n +=` is followed by three comparisons joined with `||` over two lines, so the reader has to recall that assignment binds more loosely than `||` and that a `bool` converts to 0 or 1. `aussen += !innen && fenster.pixel(x, y) != rand` needs the same thought. In `rotGruen` the inner `for`, the addition and both comparisons share one line. All of this is correct today, but the question each count answers is buried under its mechanics.

I want one small function template, `pixelZaehlen`, that takes a picture and a predicate on the coordinates and returns the number of pixels for which the predicate holds. It does the walk and increments under a plain `if`. Each of the three places then keeps only its condition, written as a lambda that returns a `bool`. The predicate gets `x` and `y` instead of a colour, because `abweichend` must read the same coordinates in two pictures and the outside check needs the position to decide whether a pixel is `innen`. A predicate on colours would serve only `rotGruen`.

A standard algorithm such as `std::count_if` over the scan lines is the obvious alternative. It would hand the predicate a pixel value, and the position would have to be recovered from the address, which is worse than what is there now. I also prefer a template parameter to `std::function`, since the predicate runs once per pixel and the compiler can inline a lambda passed by its own type. The shared test helper header has similar loops in `zaehlen` and `zaehlenNahe`, but other render tests probably use it too, so I keep the new function in this file's unnamed namespace and leave the header alone.

An example for `abweichend` with `toleranz` 0: if `p` is (255, 0, 0) and `q` is (254, 0, 0), the red difference is 1, the expression is true and `n` grows by 1. With the lambda the same expression returns true and the counter is incremented once. With `toleranz` 1 the comparison is 1 > 1, which is false, so the pixel is not counted either way. The strict comparison therefore has to be carried over exactly.

An example for the outside check: a pixel in column `x0 - 1` fails `x >= x0`, so `innen` is false and the pixel counts exactly when its colour is not `rand`. A pixel at (`x0`, `y0`) is `innen`, provided `soll` is not empty, and never counts, whatever the frame drew there. Both results are the same with the predicate, because the four bounds stay as written. As a side benefit, `aussen` can become `const`, since it is set once from the returned count.

The bounds of the walk need care. `abweichend` takes its height and width from `a`, so I pass `a` as the picture to walk and read `b` at the same coordinates, as today. The outside check must walk the whole of `fenster`, not just the part covered by `soll`, or it would stop seeing the border it exists to guard. A picture without pixels gives 0 before and after. In `rotGruen` I read the pixel once into `p` and compare both channels from it, which gives the same answer as calling `b.pixel(x, y)` twice.

No new test is needed, because the expectations around these counts already use all three. `EXPECT_GT(rotGruen(255, 0), 50)` needs a count that really rises, while the comparison and the outside check expect exactly 0. Those zeros could not reveal a walk that never counts, but the `rotGruen` limits go through the same function and would fail in that case. So sharing the walk also ties the zero checks to ones that must find something. The signature of `abweichend` and the way `rotGruen` is called do not change, so every expectation stays as it is.

@@ -14,6 +14,16 @@
 
 namespace umw::test {
 namespace {
+
+// Number of pixels (x, y) of the picture for which trifftZu(x, y) holds.
+template <class F>
+int pixelZaehlen(const QImage& bild, F trifftZu) {
+    int n = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (trifftZu(x, y)) ++n;
+    return n;
+}
 
 // The way stereo frames were drawn before the sky was shared: each eye in full, then combined.
 QImage zweiVolleDurchgaenge(const Szene& s) {
@@ -113,14 +123,11 @@
 
 // Pixels where some channel differs by more than toleranz.
 int abweichend(const QImage& a, const QImage& b, int toleranz) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(q)) > toleranz || std::abs(qGreen(p) - qGreen(q)) > toleranz ||
-                 std::abs(qBlue(p) - qBlue(q)) > toleranz;
-        }
-    return n;
+    return pixelZaehlen(a, [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        return std::abs(qRed(p) - qRed(q)) > toleranz || std::abs(qGreen(p) - qGreen(q)) > toleranz ||
+               std::abs(qBlue(p) - qBlue(q)) > toleranz;
+    });
 }
 
 // Sky, grids and far orbits are projected once for both eyes and shifted; the frame is pixel
@@ -155,10 +162,10 @@
         // Something of every colour: each eye alone where the eyes are apart, their overlap and
         // the background (every pixel carries the background's blue).
         auto rotGruen = [&b](int r, int g) {
-            int n = 0;
-            for (int y = 0; y < b.height(); ++y)
-                for (int x = 0; x < b.width(); ++x) n += qRed(b.pixel(x, y)) == r && qGreen(b.pixel(x, y)) == g;
-            return n;
+            return pixelZaehlen(b, [&](int x, int y) {
+                const QRgb p = b.pixel(x, y);
+                return qRed(p) == r && qGreen(p) == g;
+            });
         };
         if (f.augenAbstand != 0) {
             EXPECT_GT(rotGruen(255, 0), 50);
@@ -209,12 +216,10 @@
         // Twice: the second eye's kept picture starts clean again.
         szeneZeichnen(t.s, aus, &ziel);
         EXPECT_EQ(abweichend(fenster.copy(x0, y0, soll.width(), soll.height()), soll, 0), 0);
-        int aussen = 0;
-        for (int y = 0; y < fenster.height(); ++y)
-            for (int x = 0; x < fenster.width(); ++x) {
-                const bool innen = x >= x0 && y >= y0 && x < x0 + soll.width() && y < y0 + soll.height();
-                aussen += !innen && fenster.pixel(x, y) != rand;
-            }
+        const int aussen = pixelZaehlen(fenster, [&](int x, int y) {
+            const bool innen = x >= x0 && y >= y0 && x < x0 + soll.width() && y < y0 + soll.height();
+            return !innen && fenster.pixel(x, y) != rand;
+        });
         EXPECT_EQ(aussen, 0);
     }
 }
